The daily patrol of the space lanes moves defended planets off a lane, but the destination is any clear sector, so it can be a sector of another lane. The planet is then moved again with a second pair of notices, or stays on that lane until a later run. A planet can also be left behind because fighters or mines further along had not been cleared yet when its sector was visited. In the full patrol, planets should move to sectors off all the lanes, and planets left behind should get another try after the lanes are cleared. Where no such sector is found, the planet stays put.

The patrol exists to keep the major space lanes free of defended planets, fighters and mines. PatrolSector does this one sector at a time. For each defended planet it asks FindClearSector for a destination, tells the owner, and moves the planet. The weak point is the destination: FindClearSector draws a number from 31 up to Cfg.Sectors, rejects Cfg.StarDockSector, and accepts the first sector that CourseIsClear approves. Nothing in that loop knows which sectors are lanes.

Take a universe of 1000 sectors, where the draw is RandMod(970) + 31. If RandMod returns 419, the candidate is sector 450. Suppose 450 lies on the course from the dock to zero1 and the way there is clear. The present code moves a defended planet from sector 1 to 450. When the patrol reaches 450, it finds the same planet, moves it again, and sends the owner a second pair of notices, the first of them naming a sector he never chose.

The opposite order is worse. FedsPatrol handles the zero1 and zero2 pair last. If a planet stands on a sector met only there, and it is moved to a sector that lies only on the dock and zero1 courses, that sector has already been patrolled. The planet then sits on a lane until a later run, and its owner has been told not to deploy defended planets on the lanes although the Federation itself put this one there.

There is a second gap in the ordering. CourseIsClear fails when any sector after the start holds fighters or Armid mines. PatrolSector moves planets as each sector is visited, while sectors further along the lane may still hold what the patrol is about to remove. Suppose a planet stands in sector 600, every way out leads through 601, and 601 holds fighters. Every draw fails, `to` is 0, and the planet is skipped. Then 601 is swept, but 600 is tried again only if a later course happens to pass through it.

Both gaps need the same thing: the complete set of lane sectors, known before the first planet moves and still available after the last sector is swept. So FedsPatrol plots its eight courses first, records every hop together with the four lane ends, and only then starts patrolling. This is safe because the courses depend on warps, and the patrol changes none: the sectors are written with the map flag at 0, and CalcRoute is called with no avoided sectors. A course plotted at the start is therefore the one that would be plotted in the middle.

For the set I use a small LaneSectors class over a std::bitset sized by MaxSectors. Add ignores a number above that limit, because a lane end comes from the configuration and PatrolSector already allows for one outside the universe. A membership test is then cheap inside a loop of up to 250 draws. A list of hops would also work, but it would be searched on every draw.

The drawing loop moves into an overload of FindClearSector that takes the lanes as a second argument and skips a candidate on them in the same condition that skips the dock. In the first example, 450 is rejected before any course to it is plotted, and the next draw is tried. A rejected candidate costs one of the ClearSectorTries, exactly as the dock does today, so the bound on the loop holds.

The one-argument FindClearSector keeps its meaning and passes an empty set. The eviction of traders relies on it, and a ship on a lane breaks no rule, so there is no reason to narrow where traders are put. With an empty set the new condition reduces to the old one, so the same random draws give the same result.

I considered keeping the lanes in a file-level variable that FedsPatrol fills and PatrolSector reads. That would leave more lines untouched, but the result of PatrolSector would then depend on whether a patrol was running, and the variable would have to be cleared afterwards. Passing the set as an argument makes the dependency explicit. PatrolSector and PatrolCourse are declared in maint.h, so they stay with their signatures and act as they do now by passing an empty set.

To make the second try possible, the work on one sector splits into two helpers: MoveDefendedPlanets for the planets and SweepSector for asteroids, fighters and mines. PatrolStop prints the sector and calls the two in the present order, so an owner with both a planet and fighters in one sector still gets the planet's notices first. Sweeping every lane before moving any planet would also open the ways out, but it would reorder those notices for no extra benefit.

After the last course, FedsPatrol walks the sectors in ascending order and calls MoveDefendedPlanets once more on those in the set. In the second example, 601 is empty by then, so a draw that leads out of 600 through 601 can succeed, and the owner gets his usual two notices. A sector with no planets left in it costs only a lookup. This pass prints no sector numbers, so the console still shows each sector only when it is patrolled.

One outcome does change deliberately. In a small universe whose clear sectors above 30 all lie on lanes, the planet used to be moved to one of them. Now it stays where it is and its owner is told nothing, which is what already happens when no clear sector is found. Moving it from one lane to another would send a notice without achieving anything. The cost is bounded too: a planet that can never leave takes at most 250 further draws in the last pass.

A few details must survive the rearrangement. A pair with an end outside the universe is skipped without its carriage return, so FedsPatrol checks both ends before plotting. The hops are still copied out of SCRATCH, which matters even more now that eight courses are plotted in a row and CourseIsClear plots others in between. The first line of the patrol's output still comes before any plotting.

Tests should script the draws. One puts a defended planet on a lane, makes the first draw name a sector of another lane and the second a clear sector off the lanes, and expects the planet in the second sector with exactly one pair of notices. Another uses the layout of 600 and 601 and expects the planet gone from 600 once FedsPatrol returns. A third calls PatrolSector directly with a draw that names a lane sector and expects that sector to be accepted, which pins down the behaviour outside the full patrol.

@@ -3,6 +3,7 @@
 // repossession of unmanned ships there (step 12).
 #include "maint/maint.h"
 
+#include <bitset>
 #include <vector>
 
 #include "engine/access.h"
@@ -57,22 +58,63 @@
     }
 }
 
+// A set of sectors: those of the major space lanes, or none when no lanes are given.
+class LaneSectors {
+public:
+    // The end of a lane may be no sector of any universe: such a number is ignored.
+    void Add(uint16_t s)
+    {
+        if (s <= MaxSectors) on_.set(s);
+    }
+    bool Has(uint16_t s) const { return s <= MaxSectors && on_.test(s); }
+
+private:
+    std::bitset<MaxSectors + 1> on_;
+};
+
+// The hops of a course, without its entry 0; empty when there is no course. Both ends must be in
+// the universe. CalcRoute leaves the course in the current channel's scratch record, so usrnum
+// must be a valid channel here.
+std::vector<uint16_t> PlotCourse(uint16_t from, uint16_t to)
+{
+    int hops = CalcRoute(from, to, 0, nullptr);
+    // The hops are copied: moving a planet plots courses of its own over the same record.
+    std::vector<uint16_t> course;
+    for (int k = 1; k <= hops && k <= MaxCourseHops; ++k) course.push_back(SCRATCH[usrnum].Course[k]);
+    return course;
+}
+
+// A random sector with a clear course from `from`, neither the dock nor on the given lanes.
+uint16_t FindClearSector(uint16_t from, const LaneSectors &lanes)
+{
+    // Sectors 1 to 30 are never a destination, so a universe of 30 or fewer has none to offer.
+    // With 1000 sectors the draw below is RandMod(970) + 31, which ends at sector 1000. The result
+    // 0 means no sector was found, and callers must check for it.
+    if (Cfg.Sectors <= 30) return 0;
+    for (int tries = 0; tries < ClearSectorTries; ++tries) {
+        uint16_t to = static_cast<uint16_t>(RandMod(Cfg.Sectors - 30) + 31);
+        if (to == Cfg.StarDockSector || lanes.Has(to)) continue;
+        if (CourseIsClear(from, to, nullptr)) return to;
+    }
+    return 0;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Step 3.
 
-void PatrolSector(uint16_t s)
-{
-    if (!InUniverse(s)) return;
-    TextOut.Printf("\x1b[0;32m%c\x1b[1;36m%u", static_cast<char>(175), unsigned{s});
-
+namespace {
+
+// Moves the defended planets of a sector to clear sectors that are not on the given lanes.
+void MoveDefendedPlanets(uint16_t s, const LaneSectors &lanes)
+{
     for (unsigned k : PlanetsIn(s)) {
         PlanetRecord planet;
         LoadPlanet(static_cast<uint16_t>(k), &planet);
         // Undefended planets may stay on the lanes.
         if (planet.DefenseLvl == 0) continue;
-        uint16_t to = FindClearSector(s);
+        uint16_t to = FindClearSector(s, lanes);
         // No clear sector was found: the planet stays where it is and its owner is told nothing.
         if (to == 0) continue;
         Notice(planet.OwnerID, IdFederation,
@@ -90,7 +132,11 @@
         SetPlanetLocation(k, to);
         SavePlanet(&planet);
     }
-
+}
+
+// Clears a sector of asteroids, fighters and mines.
+void SweepSector(uint16_t s)
+{
     SectorRecord sector;
     ReadSector(s, &sector);
     bool changed = false;
@@ -126,34 +172,66 @@
     if (changed) WriteSector(&sector, 0);
 }
 
-// Patrols the sectors CalcRoute leaves in the current channel's scratch record, so usrnum must be
-// a valid channel here. Entry 0 of the course is not patrolled, and a result of no hops patrols
-// nothing.
+// The patrol's visit to one sector; a number that is not in the universe is passed over.
+void PatrolStop(uint16_t s, const LaneSectors &lanes)
+{
+    if (!InUniverse(s)) return;
+    TextOut.Printf("\x1b[0;32m%c\x1b[1;36m%u", static_cast<char>(175), unsigned{s});
+    MoveDefendedPlanets(s, lanes);
+    SweepSector(s);
+}
+
+void PatrolHops(const std::vector<uint16_t> &course, const LaneSectors &lanes)
+{
+    for (uint16_t s : course) PatrolStop(s, lanes);
+    TextOut.Printf("\r");
+}
+
+} // namespace
+
+// On their own, these two know of no lanes: a planet may go to any clear sector.
+void PatrolSector(uint16_t s)
+{
+    PatrolStop(s, LaneSectors());
+}
+
+// A course of no hops patrols nothing.
 void PatrolCourse(uint16_t from, uint16_t to)
 {
     if (!InUniverse(from) || !InUniverse(to)) return;
-    int hops = CalcRoute(from, to, 0, nullptr);
-    // The hops are copied first: moving a planet plots courses of its own over the same record.
-    std::vector<uint16_t> course;
-    for (int k = 1; k <= hops && k <= MaxCourseHops; ++k) course.push_back(SCRATCH[usrnum].Course[k]);
-    for (uint16_t s : course) PatrolSector(s);
-    TextOut.Printf("\r");
+    PatrolHops(PlotCourse(from, to), LaneSectors());
 }
 
 void FedsPatrol()
 {
     TextOut.Printf("\x1b[0;32mThe Federation Starships patrol the space lanes...\r");
     const uint16_t dock = Cfg.StarDockSector, zero1 = Cfg.PortZero[0], zero2 = Cfg.PortZero[1];
-    // The ends of the lanes come first, whether or not a course between them can be plotted. One
-    // that is not in the universe is passed over by PatrolSector.
-    for (uint16_t s : {uint16_t{1}, dock, zero1, zero2}) PatrolSector(s);
+    const uint16_t ends[] = {1, dock, zero1, zero2};
+    // Each pair is plotted in both directions, since the way back may run through other sectors.
+    const uint16_t pairs[][2] = {{1, dock},     {dock, 1},         {dock, zero1},  {zero1, dock},
+                                 {dock, zero2}, {zero2, dock},     {zero1, zero2}, {zero2, zero1}};
+    // All the lanes are known before the first planet is moved, so that none is moved from one
+    // lane to another. The patrol changes no warps, so the courses hold to its end.
+    LaneSectors lanes;
+    for (uint16_t s : ends) lanes.Add(s);
+    std::vector<std::vector<uint16_t>> courses;
+    for (const auto &pair : pairs) {
+        if (!InUniverse(pair[0]) || !InUniverse(pair[1])) continue;
+        courses.push_back(PlotCourse(pair[0], pair[1]));
+        for (uint16_t s : courses.back()) lanes.Add(s);
+    }
+    // The ends of the lanes come first, whether or not a course between them can be plotted.
+    for (uint16_t s : ends) PatrolStop(s, lanes);
     TextOut.Printf("\r");
-    // Each pair is plotted in both directions, since the way back may run through other sectors. A
-    // sector met again costs little: fighters, mines and asteroids removed on the first visit give
-    // no second notice.
-    const uint16_t lanes[][2] = {{1, dock},     {dock, 1},         {dock, zero1},  {zero1, dock},
-                                 {dock, zero2}, {zero2, dock},     {zero1, zero2}, {zero2, zero1}};
-    for (const auto &lane : lanes) PatrolCourse(lane[0], lane[1]);
+    // A sector met again costs little: fighters, mines and asteroids removed on the first visit
+    // give no second notice.
+    for (const auto &course : courses) PatrolHops(course, lanes);
+    // A planet may have been shut in by fighters or mines that were swept after its sector was
+    // visited, so those still on the lanes get one more try.
+    for (unsigned n = 1; n <= Cfg.Sectors; ++n) {
+        uint16_t s = static_cast<uint16_t>(n);
+        if (lanes.Has(s)) MoveDefendedPlanets(s, lanes);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -161,16 +239,8 @@
 
 uint16_t FindClearSector(uint16_t from)
 {
-    // Sectors 1 to 30 are never a destination, so a universe of 30 or fewer has none to offer.
-    // With 1000 sectors the draw below is RandMod(970) + 31, which ends at sector 1000. The result
-    // 0 means no sector was found, and callers must check for it.
-    if (Cfg.Sectors <= 30) return 0;
-    for (int tries = 0; tries < ClearSectorTries; ++tries) {
-        uint16_t to = static_cast<uint16_t>(RandMod(Cfg.Sectors - 30) + 31);
-        if (to == Cfg.StarDockSector) continue;
-        if (CourseIsClear(from, to, nullptr)) return to;
-    }
-    return 0;
+    // Traders may be put down on a lane; only defended planets are kept off them.
+    return FindClearSector(from, LaneSectors());
 }
 
 // Tows one player to a clear sector and saves him there; on false nothing about him has changed.
